The quick summary and the statistics section of a report describe the same counted blocks, but the rules for a block's lines are spelled out separately for each. The check for a family with nothing counted is even phrased differently in the two places, and the total line is written twice. A future change to one could easily miss the other. Please give the two sections one shared set of rules for their lines. A yearly count without a matching label should also fail to compile. Reports must keep exactly the lines, texts and order they have today.

Both `write_quick_summary` and `write_statistics` walk a span of `SummaryBlock`, look up the family's counts, decide whether the family deserves any lines, and then write a "Total" line followed by the open count. The only real differences are the group name and the fact that the statistics section also writes the yearly periods in front of the total. Even so, each function has its own loop, its own check of the total and its own "Total" line.

The two checks are not phrased alike. The quick summary writes when `counted.total > 0`, while the statistics section skips a block when `counted.total == 0`. For a count of records these come to the same thing, because such a count should never be below 0. A reader still has to work that out before concluding that the two sections always agree about which families appear, and nothing in the code makes them agree.

The open count is already shared through `write_open_count`, but only halfway. That function takes the response, the group and the block, and then calls `response.statistics(block.family)` again, although both callers already hold that reference in `counted`. It also fetches the lines through `Component::lines(response)` once more. The group and `block.sub_group` are repeated in every `AddElement` call, so a new kind of line has to repeat them correctly too.

There is a second coupling that nothing enforces. `write_statistics` takes its index from `counted.years.size()` and uses it on `kPeriodLabels`, which gets its length from its initialisers. Today both have four entries. If the counts gained a fifth year and the labels did not, the loop would read past the end of the labels with no complaint from the compiler. The comment above the labels explains the correspondence, but a comment does not stop a build.

I put the whole walk into one class in the anonymous namespace, `SummaryWriter`. It is constructed with the response, the group and a choice of whether the yearly periods get lines. Its `write` function goes over the blocks, skips families with nothing counted, writes the periods where they are wanted, then writes the total and the open count. The two public functions each become a single statement that names the group and makes that choice, which is exactly the part in which they differ.

A smaller step would be to extract only a function for the total and the open count, and leave both loops in place. That removes the repeated "Total" line, but the check for an empty family would still exist twice, and that check is the rule most worth having once. Another option would be to let `write_statistics` call `write_quick_summary` for its tail, but the group differs, and the periods must stand directly before the total of the same block, so the two walks cannot simply be run one after the other.

I choose a class over a free function with many parameters because the response, the lines and the group are the same for every line of a section. As members they are given once, and the private functions take only what varies: the block, the label and the value. The choice about the periods is a small enumeration rather than a `bool`, so that `Periods::kWritten` and `Periods::kLeftOut` can be understood at the point of construction without looking up the parameter.

For the shared check I use `counted.total <= 0` as the reason to skip. It is the exact opposite of the quick summary's present condition, and it matches the statement that only families with a total above 0 get lines. For the statistics section it could differ from `== 0` only with a negative total, which a tally of records should not produce, so no real report changes.

Take a block labelled "Unpaid" with `none_when_zero` set, whose family has a total of 1, yearly counts of 0, 1, 1 and 1, and an open count of 0. The present statistics section writes "In last 4 years" as 1, "In last 3 years" as 1, "In last 2 years" as 1, then "Total" as 1 and "Unpaid" as "None". The new walk visits the indexes 3, 2, 1 and 0 in the same order, leaves out index 0 because its count is 0, and then writes the same total and open line. In the quick summary the same block gives "Total" as 1 and "Unpaid" as "None", both before and after.

Now take a block with `open_of_companies` set, a total of 2 and an open count of 1, in a response about a person. At present the open line is suppressed, because `response.Company()` is false, and only "Total" as 2 appears in the quick summary. The new condition is the negation of the old one: return when the label is empty, or when the block is for companies only and the response is not a company's. It gives the same single line here, and in a company's response it adds the open count as "1".

The order of the lines matters as much as their texts, because the lines go into one collection in the order in which they are added. I therefore keep each block complete before the next one begins, and within a block I keep periods, total and open count in that sequence. The yearly loop still counts down with an unsigned index, so it stops after 0 without relying on wrap-around.

Lifetimes need a brief check. The writer holds references to the response and to its lines, but it exists only as a temporary inside a single statement, so it cannot outlive either of them. The text made by `std::to_string` is passed on as a view that stays valid until `AddElement` returns, and `AddElement` copies its texts. The services call the two public functions with a response and a table of blocks, and since the signatures stay as they are, those calls need no change.

For the labels I add a `static_assert` that compares the number of entries in `kPeriodLabels` with the size of the `years` array of `FamilyStatistics`. Giving the labels a fixed-size `std::array` instead would be weaker, because a missing initialiser would silently become an empty label. The assertion needs `<array>`, and I include `<cstdint>` and `<string>` as well, since the new code uses `std::uint8_t` and `std::to_string` directly. The comment at the top also has to describe the shared walk now.

Tests should pin down the lines themselves, not the class. One response with several blocks, written by both functions, should check groups, labels, values and order, including a family with a total of 0 between two that have records. Further cases should cover a zero open count with and without `none_when_zero`, an empty `open_label`, and a block with `open_of_companies` in a person's and in a company's response. Expectations like these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,14 +3,18 @@
  * response's per-family statistics: totals, yearly periods, open records, and loaded and
  * outstanding amounts. update walks each category's records run by run, so only the first record
  * of a run is counted, and it tells any ReportWatch of each counted record. The two summary
- * writers read each block's family statistics back from the response and add report lines only for
- * families with a total above 0.
+ * writers share one walk over their blocks, which reads each family's statistics back from the
+ * response and adds report lines only for families with a total above 0; they differ in the group
+ * and in whether the yearly periods get lines.
  */
 #include "reports/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "records/component.h"
 #include "reports/report_watch.h"
@@ -40,18 +44,72 @@
 constexpr std::string_view kPeriodLabels[] = {"In last year", "In last 2 years", "In last 3 years",
                                               "In last 4 years"};
 
-void write_open_count(Response& response, std::string_view group, const SummaryBlock& block) {
-    const std::int16_t count = response.statistics(block.family).open;
-    // The line is written only when the block has a label and, for company-only blocks, only in a
-    // company's response.
-    if (!block.open_label.empty() && (response.Company() || !block.open_of_companies)) {
+static_assert(std::size(kPeriodLabels) == std::tuple_size_v<decltype(FamilyStatistics::years)>,
+              "every yearly count needs its label");
+
+/// Whether a summary has lines for the yearly periods.
+enum class Periods : std::uint8_t { kLeftOut, kWritten };
+
+/// Writes the blocks of one summary, whose lines all stand under the same group.
+class SummaryWriter {
+  public:
+    SummaryWriter(Response& response, std::string_view group, Periods periods)
+        : response_(response),
+          lines_(Component::lines(response)),
+          group_(group),
+          periods_(periods) {}
+
+    /// Adds the lines of each block in turn: periods where wanted, total, open count.
+    void write(std::span<const SummaryBlock> blocks) const {
+        for (const SummaryBlock& block : blocks) {
+            const FamilyStatistics& counted = response_.statistics(block.family);
+            // A family with no counted records adds no lines, so an open line never appears
+            // without its total.
+            if (counted.total <= 0) {
+                continue;
+            }
+            if (periods_ == Periods::kWritten) {
+                add_periods(block, counted);
+            }
+            add(block, "Total", std::to_string(counted.total));
+            add_open_count(block, counted.open);
+        }
+    }
+
+  private:
+    void add_periods(const SummaryBlock& block, const FamilyStatistics& counted) const {
+        // Counting down from the last index puts the four-year line first; the loop stops after
+        // index 0, before unsigned wrap-around matters.
+        for (std::size_t year = counted.years.size(); year-- > 0;) {
+            // Because the periods nest, one record 18 months old gives lines of 1 for two, three
+            // and four years and no last-year line.
+            if (counted.years[year] > 0) {
+                add(block, kPeriodLabels[year], std::to_string(counted.years[year]));
+            }
+        }
+    }
+
+    void add_open_count(const SummaryBlock& block, std::int16_t open) const {
+        // The line is written only when the block has a label and, for company-only blocks, only
+        // in a company's response.
+        if (block.open_label.empty() || (block.open_of_companies && !response_.Company())) {
+            return;
+        }
         // With none_when_zero a count of 0 reads "None"; otherwise the number is written,
         // including "0".
-        const bool none = block.none_when_zero && count == 0;
-        Component::lines(response).AddElement(group, block.sub_group, block.open_label,
-                                              none ? "None" : std::to_string(count));
-    }
-}
+        const bool none = block.none_when_zero && open == 0;
+        add(block, block.open_label, none ? "None" : std::to_string(open));
+    }
+
+    void add(const SummaryBlock& block, std::string_view label, std::string_view value) const {
+        lines_.AddElement(group_, block.sub_group, label, value);
+    }
+
+    const Response& response_;
+    ReportLines& lines_;
+    std::string_view group_;
+    Periods periods_;
+};
 
 }  // namespace
 
@@ -190,40 +248,11 @@
 }
 
 void write_quick_summary(Response& response, std::span<const SummaryBlock> blocks) {
-    constexpr std::string_view kGroup = "Quick Summary";
-    for (const SummaryBlock& block : blocks) {
-        const FamilyStatistics& counted = response.statistics(block.family);
-        // A family with no counted records adds no lines, so an open line never appears without
-        // its total.
-        if (counted.total > 0) {
-            Component::lines(response).AddElement(kGroup, block.sub_group, "Total",
-                                                  std::to_string(counted.total));
-            write_open_count(response, kGroup, block);
-        }
-    }
+    SummaryWriter(response, "Quick Summary", Periods::kLeftOut).write(blocks);
 }
 
 void write_statistics(Response& response, std::span<const SummaryBlock> blocks) {
-    constexpr std::string_view kGroup = "Statistics";
-    ReportLines& lines = Component::lines(response);
-    for (const SummaryBlock& block : blocks) {
-        const FamilyStatistics& counted = response.statistics(block.family);
-        if (counted.total == 0) {
-            continue;
-        }
-        // Counting down from the last index puts the four-year line first; with four years the
-        // loop visits 3, 2, 1, 0 and stops before unsigned wrap-around matters.
-        for (std::size_t year = counted.years.size(); year-- > 0;) {
-            // Because the periods nest, one record 18 months old gives lines of 1 for two, three
-            // and four years and no last-year line.
-            if (counted.years[year] > 0) {
-                lines.AddElement(kGroup, block.sub_group, kPeriodLabels[year],
-                                 std::to_string(counted.years[year]));
-            }
-        }
-        lines.AddElement(kGroup, block.sub_group, "Total", std::to_string(counted.total));
-        write_open_count(response, kGroup, block);
-    }
+    SummaryWriter(response, "Statistics", Periods::kWritten).write(blocks);
 }
 
 }  // namespace zr
